The stress check learns what one thread's values look like and takes a later value that does not fit as probably torn. It handles text outside ASCII byte by byte, so after learning "Zoé" it rejects the intact value "Zoë". Letters outside ASCII should count as letters in a value's shape, while an en dash or curly quote keeps marking its place as it does now. A value cut inside a UTF-8 character should be rejected whenever the learned values were well-formed, even if their layouts varied too much to compare. The wording that describes the learned values should stay unchanged.

ValueShape decides whether a value from another thread looks like the values one thread got alone. Fits makes three tests: length, byte classes and layout. The layout test depends on LayoutOf, which cuts each run of letters and digits to one 'w' and copies every other byte as it stands. IsAlphanumeric accepts only classes up to kUpper, so a byte above 127 is never part of a word. Each byte of an accented letter therefore lands in the layout as if it were punctuation.

That defeats the purpose of a layout, which is to ignore what the words say and keep what lies between them. "Zoé" in UTF-8 is the bytes 5A 6F C3 A9, and its present layout is 'w' followed by C3 A9. "Zoë" ends in C3 AB, so its layout is 'w' followed by C3 AB. If the baseline holds only "Zoé", the length of 4 and the byte classes of "Zoë" both match, yet the layout lookup fails and Fits returns false. An intact value is taken for a torn one, and stress_run.cpp tests every worker's text this way.

The opposite mistake is possible too. Every different accented letter, and every different position of it, can produce another layout. The class keeps at most kMaxLayouts of them, which is 16, and the last line of Fits accepts anything that reached it when layouts_kept_ is false. A baseline of varied names outside ASCII can therefore lose its layout test altogether, although its values are all plain single words.

In that state a torn character passes. Suppose that one call is writing "Zoé" over "Léa", which is 4C C3 A9 61, and a reader copies the buffer after three bytes. The reader gets 5A 6F C3 61. The length is 4, the classes are upper-case, lower-case and high, and no layouts are left to compare, so Fits returns true. Yet C3 must be followed by a continuation byte, and 61 is not one. This is about the clearest sign of tearing that a text value can give, and the present class mask cannot express it.

Both problems come from reading bytes where the value holds characters, so I read characters instead. CharacterAt returns the code point at a position, the number of bytes it takes and whether it is broken. It accepts sequences of two to four bytes and refuses a missing continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. A refused lead byte counts as one broken byte, and reading resumes at the very next byte. An ASCII letter after a cut sequence is thus still seen as a letter.

I considered simply letting IsAlphanumeric accept kHigh. That would cure "Zoë" in one line, but it would make broken sequences look like letters and hide the very tears this class exists to find. It would also swallow an en dash between two words. Decoding costs more code, but it keeps those cases apart. The standard library has no convenient, current way to do this, and a small decoder is easier to reason about here than one built on locale conversions.

Deciding which characters are letters would properly need a Unicode table, which is far too much for a heuristic. IsWordCharacter takes a well-formed character above 127 for a letter unless it lies below U+00C0, in U+2000 to U+206F or in U+3000 to U+303F. Those ranges hold mostly signs and punctuation, including the no-break space, the dashes and the curly quotes. Such characters stay in the layout with all their bytes, exactly as now. A stray symbol elsewhere counts as a letter, which only makes the layout a little coarser.

For broken text I add one bit, kBrokenUtf8, directly above the class bits. ClassesOf sets it, and the existing mask comparison in Fits then does the rest. If no learned value was broken, a broken one is a misfit before the layouts are consulted. If the function really returns Latin-1 or cuts its own text at a byte limit, the baseline carries the bit and such values remain acceptable to that test. No new member is needed, so the header stays as it is.

I keep the bit out of ByteClass and kClassNames on purpose. Describe probably walks the classes up to kClassCount, so a new enumerator would change the sentence that the stress reports print about the baseline. A broken byte still sets kHigh as before, and "bytes above 127" remains true of it.

With the new code, "Zoé", "Zoë" and "Léa" all have the layout "w", so a baseline of "Zoé" accepts "Zoë". The torn bytes 5A 6F C3 61 set kBrokenUtf8 and fail the mask comparison, whether or not layouts are kept. Their layout is still 'w', C3, 'w', because the broken byte is copied verbatim.

There is a price. With only "Zoé" learned, a tear that happens to give well-formed text, such as "Zéa", is a misfit today and fits afterwards. ASCII words already behave like that, since any mixture of letters in one run gives the same 'w', so I accept it for consistency. In the other direction, fewer distinct layouts mean that the layout test survives for more baselines, and it can then reject values that pass today. ASCII values keep their classes and layouts, because a byte below 0x80 is always a character of its own and goes through the same ClassOf.

A test should pin down the pair "Zoé" and "Zoë", and the torn bytes above against both a small baseline and one with more than 16 layouts. It should also check that an en dash between words still differs from a plain word, that a Latin-1 baseline accepts its own values, and that an overlong pair such as C0 AF counts as broken. The existing UUID and order-number checks use ASCII text and should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Learns from one thread's values which byte classes they use, their shortest and longest length,
- * whether every value holds a digit, and up to kMaxLayouts layouts. Fits then tests a later value
+ * Learns from one thread's values which byte classes they use, whether any holds broken UTF-8,
+ * their shortest and longest length, whether every value holds a digit, and up to kMaxLayouts
+ * layouts. Fits then tests a later value
  * against all of these. Describe turns the same state into text, and gives "no values" before any
  * Learn call.
  */
@@ -19,6 +20,10 @@
 constexpr const char* kClassNames[kClassCount] = {"digits", "lower-case letters", "upper-case letters", "punctuation",
                                                   "spaces", "control bytes",      "bytes above 127"};
 
+// One more bit in the class masks, above those of the classes: some byte above 127 is not part of
+// a well-formed UTF-8 character. It is no class of its own, so Describe has no name for it.
+constexpr uint32_t kBrokenUtf8 = 1u << kClassCount;
+
 ByteClass ClassOf(unsigned char byte) {
   if (byte >= '0' && byte <= '9') return kDigit;
   if (byte >= 'a' && byte <= 'z') return kLower;
@@ -30,24 +35,79 @@
   return kPunctuation;
 }
 
+struct Character {
+  uint32_t code;  // the code point, or the byte itself if broken
+  size_t bytes;
+  bool broken;
+};
+
+// Reads the UTF-8 character that starts at `at`. A byte that starts no well-formed character is
+// returned alone as broken, so that the byte after it is read afresh.
+Character CharacterAt(std::string_view value, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(value[at]);
+  if (lead < 0x80) return {lead, 1, false};
+  const Character broken = {lead, 1, true};
+  size_t bytes = 0;
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    smallest = 0x10000;
+  }
+  if (bytes == 0 || value.size() - at < bytes) return broken;
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(value[at + i]);
+    if ((next & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and numbers past the last code point are not well-formed.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return broken;
+  return {code, bytes, false};
+}
+
 uint32_t ClassesOf(std::string_view value) {
   uint32_t classes = 0;
-  for (const char byte : value) classes |= 1u << ClassOf(static_cast<unsigned char>(byte));
+  for (size_t at = 0; at < value.size();) {
+    const Character character = CharacterAt(value, at);
+    classes |= 1u << ClassOf(static_cast<unsigned char>(value[at]));
+    if (character.broken) classes |= kBrokenUtf8;
+    at += character.bytes;
+  }
   return classes;
 }
 
 bool IsAlphanumeric(unsigned char byte) { return ClassOf(byte) <= kUpper; }
 
+// Takes a character above 127 for a letter, unless it is broken or lies in one of the blocks that
+// hold mostly signs and punctuation: Latin-1 signs, general punctuation, CJK punctuation.
+bool IsWordCharacter(const Character& character) {
+  const uint32_t code = character.code;
+  if (character.broken) return false;
+  if (code < 0x80) return IsAlphanumeric(static_cast<unsigned char>(code));
+  if (code < 0xC0 || (code >= 0x2000 && code <= 0x206F)) return false;
+  return code < 0x3000 || code > 0x303F;
+}
+
 // The value with each run of letters and digits cut to one 'w': "ab-12-x"
 // is "w-w-w". Two values glued or cut short by a race rarely keep it.
+// Letters outside ASCII belong to the runs; broken bytes are kept as they are.
 std::string LayoutOf(std::string_view value) {
   std::string layout;
-  for (const char byte : value) {
-    if (!IsAlphanumeric(static_cast<unsigned char>(byte))) {
-      layout += byte;
+  for (size_t at = 0; at < value.size();) {
+    const Character character = CharacterAt(value, at);
+    if (!IsWordCharacter(character)) {
+      layout += value.substr(at, character.bytes);
     } else if (layout.empty() || layout.back() != 'w') {
       layout += 'w';
     }
+    at += character.bytes;
   }
   return layout;
 }
@@ -82,7 +142,8 @@
   // bytes fit.
   const size_t longest = longest_ + (digits_always_ ? DigitsOf(calls) : 0);
   if (value.size() < shortest_ || value.size() > longest) return false;
-  // Any byte class the baseline never used makes the value a misfit.
+  // Any byte class the baseline never used makes the value a misfit, and so does broken UTF-8 if
+  // the baseline had none. This holds even when the layouts were dropped.
   if ((ClassesOf(value) & ~classes_) != 0) return false;
   return !layouts_kept_ || layouts_.count(LayoutOf(value)) != 0;
 }
